The INI settings fuzz target hardly tests that section and key names match regardless of letter case and surrounding blanks. Each set takes its names straight from the input, so a key is set twice under different spellings only when the fuzzer happens to produce both. Let an input ask for a set to reuse the names of an earlier set in another spelling. Check that a set replaces a line exactly when the key was already there, and that reads under another spelling give the same value. Operation bytes below 0x80 must keep their meaning.

A set in this target builds its section and key from the raw pieces of the input, through sectionName and keyName, in both the text case and the integer case. Each call therefore uses whatever bytes the fuzzer put there. The IniFile interface promises that names compare without regard to letter case, and that writing a key adds a line only when the key is missing. The replacement path under a different spelling is where these two promises meet, and the target has no deliberate way to get there.

To reach it today, an input has to contain the same section and the same key twice, with a difference in case or in blanks. Mutation can copy a piece, but it must copy two of them, keep the length bytes right and then change only the case of letters. That is possible but unlikely. A comparison that became case sensitive by mistake could survive many runs, because most keys would simply be different keys.

The check on a set also has a gap. checkOneSet tells a replacement from an insertion by comparing after.size() with before.size(), and it receives only the two line lists and the assignment. It does not know whether the key existed beforehand. If a set wrongly added a second line for a key that was already there, the function would treat the result as an insertion and probably accept it, since such a line looks like any other new key.

I close the first gap with an option in the operation byte. When the high bit is on and at least one set has been made, the set takes the names of an earlier assignment in the log and spells them differently. The remaining seven bits, divided by 3 and reduced modulo the log size, pick that assignment. The division matters because op % 3 already chooses the kind of operation: without it, the choice of kind and the choice of earlier set would be tied together.

The alternative is a fourth operation selected with op % 4. It would change what about three in four operation bytes mean, so inputs kept from earlier runs would exercise something else. With the high bit, every byte below 0x80 does what it does now. Bytes from 0x80 up still select the same kind of operation, and only sets that follow another set draw their names from a different place. The section and key pieces are still read in that case, so the rest of the input stays aligned.

The other spelling comes from a helper, respelled. It trims spaces and tabs, flips the case of ASCII letters and puts a space and a tab on each side. I limit the flip to ASCII on purpose. toUpperText and toLowerText exist, but some Windows-1252 letters have awkward case pairs, and a failure there could come from the helper's choice of letter instead of from IniFile. Accented letters therefore pass through as they are, and the fuzzer can still vary them through the raw names.

Take a first set of section "Window", key "left" and value "5", followed by operation byte 0x81 with the pieces "Fonts", "size" and "9". The byte is 129, and 129 % 3 is 0, so it is a text set both now and afterwards. Under the present lines it sets "size" in "Fonts" and never touches the first key. Under the new lines the low bits are 1, 1 / 3 is 0, and the first log entry is chosen. The set then goes to "wINDOW" and "LEFT" with blanks around them and the value "9", and it has to replace the existing line.

Byte 0x82 gives the integer set on the same entry, because 130 % 3 is 1. Byte 0x80 gives 128 % 3, which is 2, so it remains a read, and the high bit has no effect there. If the log is still empty, the names come from the input as before, which also avoids a modulo by zero.

For the second gap, checkOneSet gains a present argument and requires that the line count stays the same exactly when the key was present. The caller learns this from get before the set, since get returns nullopt precisely when the section or key is missing. In the example, a case-sensitive IniFile would find nothing under "LEFT", so get alone would report the key as absent and the insertion would look legitimate. For that reason the value found under the given spelling is also compared with the one found under the opposite spelling, before the set happens.

Both kinds of set need this sequence of reading, setting and checking, so I put it in one function, applySet, which chooses between set and setInt by isInt. The two cases in the switch then only build their assignment. The integer is still read after the three pieces, so the position of those bytes in the input does not move.

Reads deserve the same treatment, and there it needs no option. The read operation can ask again under the other spelling and require an equal optional, which covers missing keys as well as found ones. The read-back of the log does the same for each assignment that is still current. Blanks around names should be harmless here: the target already compares log entries with blanks trimmed, and keyName can yield names that begin or end with them. I also expect the file's own lookup to trim its arguments, because a key set under a blank-padded name has to be found again under that name.

What the target should pin down afterwards is that a key keeps a single identity across spellings, for reads and for both kinds of set. Every existing check stays in force. The comment at the top of the file has to describe the new bit, because it is the only description of the input format, and anyone writing a seed by hand depends on it. The comment on checkOneSet also has to say when a replacement is expected.

@@ -4,6 +4,11 @@
 // operations of one byte each followed by a section, a key and a value (each
 // a length byte and its bytes). Section, key and value are Windows-1252 like
 // every text the program writes to the file.
+//
+// The high bit of a set's operation byte is an option: the set then takes the
+// names of an earlier set in another spelling (letter case, blanks around),
+// picked by the remaining bits. The section and the key of the input are read
+// but not used. Before the first set, and for a get, the bit has no effect.
 
 #include <string>
 #include <vector>
@@ -44,6 +49,19 @@
 // quotes at either end included.
 std::string valueText(std::string_view raw) { return without(cp1252ToUtf8(raw), "\r\n"); }
 
+// Another spelling of the same section or key name: ASCII letters in the other
+// case, and blanks at both ends. Other letters stay as they are, so that the
+// spelling does not depend on how their case pairs are defined.
+std::string respelled(std::string_view name) {
+    std::string s = "\t ";
+    for (char c : trimWs(name)) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        s += letter ? static_cast<char>(c ^ 0x20) : c;
+    }
+    s += " \t";
+    return s;
+}
+
 struct Assignment {
     std::string section;
     std::string key;
@@ -59,8 +77,11 @@
 // One set changes the lines in one of two ways: the key's line is replaced
 // in place, or new lines (a blank line and a section header when the section
 // is new, then the key's line) are inserted in one block. Every other line
-// stays as it was, in its place.
-void checkOneSet(const std::vector<std::string>& before, const std::vector<std::string>& after, const Assignment& a) {
+// stays as it was, in its place. A line is replaced exactly when the key was
+// `present` before the set, whatever the spelling of its name.
+void checkOneSet(const std::vector<std::string>& before, const std::vector<std::string>& after, const Assignment& a,
+                 bool present) {
+    require((after.size() == before.size()) == present, "a set replaces a line exactly when the key was there");
     std::string keyPrefix = std::string(trimWs(a.key)) + "=";
     auto isKeyLine = [&](const std::string& l) { return l.rfind(keyPrefix, 0) == 0; };
     if (after.size() == before.size()) {
@@ -88,6 +109,29 @@
     if (added == 3) require(trimWs(after[j]).empty(), "a blank line before a new section");
 }
 
+// The section and key of a set operation, with the value still to be filled
+// in: the names of the input, or with the high bit of `op` those of an earlier
+// set in another spelling. The kind of operation is op % 3, so the bits above
+// that choice pick the earlier set.
+Assignment namesOfSet(std::uint8_t op, std::string_view rawSection, std::string_view rawKey,
+                      const std::vector<Assignment>& log) {
+    if ((op & 0x80u) == 0 || log.empty()) return {sectionName(rawSection), keyName(rawKey), {}};
+    const Assignment& earlier = log[(op & 0x7Fu) / 3 % log.size()];
+    return {respelled(earlier.section), respelled(earlier.key), {}};
+}
+
+// Carries out one set and checks what it did to the lines.
+void applySet(IniFile& ini, const Assignment& a) {
+    const std::vector<std::string> before = ini.lines();
+    const auto held = ini.get(a.section, a.key);
+    require(ini.get(respelled(a.section), respelled(a.key)) == held, "both spellings find the same before a set");
+    if (a.isInt)
+        ini.setInt(a.section, a.key, a.number);
+    else
+        ini.set(a.section, a.key, a.value);
+    checkOneSet(before, ini.lines(), a, held.has_value());
+}
+
 void checkReadBack(const IniFile& ini, const std::vector<Assignment>& log) {
     for (std::size_t i = 0; i < log.size(); ++i) {
         bool overwritten = false;
@@ -96,6 +140,7 @@
         const Assignment& a = log[i];
         auto v = ini.get(a.section, a.key);
         require(v.has_value(), "a key set is found");
+        require(ini.get(respelled(a.section), respelled(a.key)) == v, "a key set is found under another spelling");
         if (a.isInt)
             require(ini.getInt(a.section, a.key, -7) == a.number, "an integer set reads back");
         else
@@ -119,18 +164,17 @@
         std::string_view rawSection = in.piece(), rawKey = in.piece(), rawValue = in.piece();
         switch (op % 3) {
         case 0: {
-            Assignment a{sectionName(rawSection), keyName(rawKey), valueText(rawValue)};
-            std::vector<std::string> before = ini.lines();
-            ini.set(a.section, a.key, a.value);
-            checkOneSet(before, ini.lines(), a);
+            Assignment a = namesOfSet(op, rawSection, rawKey, log);
+            a.value = valueText(rawValue);
+            applySet(ini, a);
             log.push_back(std::move(a));
             break;
         }
         case 1: {
-            Assignment a{sectionName(rawSection), keyName(rawKey), {}, true, in.i32()};
-            std::vector<std::string> before = ini.lines();
-            ini.setInt(a.section, a.key, a.number);
-            checkOneSet(before, ini.lines(), a);
+            Assignment a = namesOfSet(op, rawSection, rawKey, log);
+            a.isInt = true;
+            a.number = in.i32();
+            applySet(ini, a);
             log.push_back(std::move(a));
             break;
         }
@@ -138,6 +182,7 @@
             // Any section and key may be asked for.
             std::string s = cp1252ToUtf8(rawSection), k = cp1252ToUtf8(rawKey);
             auto v = ini.get(s, k);
+            require(ini.get(respelled(s), respelled(k)) == v, "another spelling asks for the same key");
             require(ini.getString(s, k, "default") == (v ? *v : "default"), "getString is get with a default");
             long n = ini.getInt(s, k, 12345);
             require(v && !v->empty() ? n >= INT32_MIN && n <= INT32_MAX : n == 12345, "getInt reads 32 bits");
